The error traps depend on what has just failed. Reporting exhausted memory takes heap memory for the report's own lines, and a second failure while the report is being drawn leaves the trap before it closes the backend. The user can then be left with a terminal still in full-screen mode and no exit status 2. Build the report lines without heap memory, and make both traps go on to close the backend and exit with their usual status when showing the report fails. The wording, line order, key wait and output streams must stay as they are.

Both traps exist to end the program in an orderly way: show a report, close the backend, repeat the text on the plain terminal and exit with kTrapExitStatus. Today that sequence runs as ordinary code with nothing guarding it. If any step throws, the steps after it do not run, and the ones that get lost are exactly those that give the terminal back to the user.

The likeliest second failure is the one the memory report is about. ShowOutOfMemoryMessage passes kMemoryLines to PrintLines as a std::vector<std::string>. The two texts are 35 and 47 characters long, which is more than the usual small-string buffer holds, so each becomes a heap allocation, is copied again into the vector, and the vector allocates its own array. The function that announces a lack of memory therefore begins by asking for memory several times.

CriticalErrorTrap has the same weakness. CriticalErrorLines builds a vector of strings, the trap builds it once for itself and again through ShowCriticalErrorScreen, and the final loop converts every line with host::Cp437ToUtf8, which returns another string. An allocation failure does reach this trap, because WithCriticalErrorTrap catches std::exception and calls it from the catch clause. An exception thrown there leaves the handler altogether and probably ends in std::terminate, with backend.Close never called.

Memory is not the only cause. Resume, Present and WaitForInput all deal with the device, and I assume that at least the terminal version can throw. Allocation-free lines alone would therefore not be enough, and catching alone would be a poor answer too, because the report would then be lost in the case where it matters most. I want both: lines that need no heap, and steps whose failure does not stop the next step.

For the lines I introduce a small Report class with a fixed array of five lines, each as wide as the screen plus a terminating NUL. Five is enough: the critical report has at most four lines of facts, and the screen adds the key prompt. The longest label, the one with the command code, has 36 characters, and a printed 32-bit int adds at most 12, so 48 characters fit easily into 80. Text beyond the width would be cut off by snprintf, and a sixth line would be ignored.

The numbers need some care, because host::NumberText also returns a std::string. Its result is short and would usually stay in the small-string buffer, but I do not want the trap to depend on how that helper builds it. The documented form is a sign position, the digits and a trailing blank, and the format "% d " produces the same: a blank or a minus sign, the digits and a blank. This repeats a formatting rule in a second place, which I accept here and explain in a comment.

Take command code 999, failure code 61, line 120 and no last key. The present code gives "ZDT.EXE Critical Error in function - 999 ", "Error Number is  9061 ", "Line  120 " and the prompt on rows 1 to 4, with the cursor on row 5. The new code gives the same four texts on the same rows, and PrintLines puts the cursor on report.Count() + 1, which is again 5. Standard error receives the first three lines in both versions.

The prompt can be handled more simply at the same time. At present it has to be the last line of CriticalErrorLines so that the trap can remove it with pop_back, a coupling that a comment has to protect. The new CriticalErrorReport holds only the facts, and ShowCriticalErrorScreen adds the prompt, since only the screen waits for a key. The trap then writes its report to standard error as it is.

Dropping Cp437ToUtf8 from that loop is safe because the labels, signs, digits and blanks are all printable ASCII, and in code page 437 that range maps to itself. If a report line ever included a file name or other user text, the conversion would have to come back. For now it would only be one more allocation in a place that should not have any.

For the steps I add RunTrapStep, which runs a callable and swallows whatever it throws. Catching everything is normally a bad habit, but here the original failure is already known and the process is about to end, so there is nobody to pass a second one to. In CriticalErrorTrap, Resume and the screen form one step: if the terminal cannot be taken back, waiting for a key on a screen that is not there would be wrong. Close is a step of its own, so it runs whether or not the drawing worked.

Now suppose that Present throws std::bad_alloc while failure code 7 is being reported. Under the present lines the exception leaves CriticalErrorTrap, Close is skipped and nothing reaches standard error. Under the new lines the first step ends there, Close runs, "Error Number is  9007 " is written to standard error along with the function line, and std::exit returns status 2. If Close itself failed, the text and the exit status would still follow, although the text might then land on a display that has not been restored.

OutOfMemoryTrap gets the same treatment: the message is one step, and with a ui, closing the backend and repeating the lines on the console are two more. I keep host::ConsoleWriteLine there, because that output belongs on standard output and has its own line handling. It probably converts the text and so may allocate; if it fails, that copy of the message is lost, but the terminal has been handed back by then and the exit status is still 2. The Show functions themselves still let exceptions through, since they return to their callers and only the traps have to finish.

A test should pin the exact row texts and the cursor row for a report with and without a line number and a last key, including the blanks around the numbers, as that is where the two ways of formatting could drift apart. An exit test with a backend whose Show throws should then check for status 2, the call to Close and the text on standard error. The same backend passed to OutOfMemoryTrap should give status 2 and both message lines on standard output.

@@ -3,6 +3,8 @@
  * the report is drawn on the UI screen, and the traps then close the backend, write the text again
  * to the plain terminal and exit with kTrapExitStatus. The two traps do not return, whereas the
  * Show functions draw and come back. The memory report also works with a null ui.
+ * Report lines are built without heap memory, and a failure while a trap shows its report does not
+ * keep it from closing the backend and exiting.
  */
 #include "reader/toolkit/error_traps.h"
 
@@ -10,11 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
-#include <string>
-#include <vector>
 
-#include "host/basic_text.h"
-#include "host/codepage437.h"
 #include "host/console.h"
 #include "reader/toolkit/screen.h"
 
@@ -27,25 +25,57 @@
     "Unload any TSRs or other programs and try again",
 };
 
-std::vector<std::string> CriticalErrorLines(const UiContext& ui, int failureCode, int line) {
-  std::vector<std::string> lines;
-  lines.push_back("ZDT.EXE Critical Error in function -" + host::NumberText(ui.commandCode));
+// The lines of one report, held in the object itself: the report may be about exhausted memory, so
+// building it must not ask for more. What does not fit is dropped.
+class Report {
+ public:
+  void Add(const char* text) {
+    if (char* line = NextLine()) std::snprintf(line, kLineSize, "%s", text);
+  }
+  // The number as host::NumberText gives it (blank or minus sign, digits, blank), but without a
+  // std::string.
+  void AddNumber(const char* label, int number) {
+    if (char* line = NextLine()) std::snprintf(line, kLineSize, "%s% d ", label, number);
+  }
+  int Count() const { return count_; }
+  const char* Line(int index) const { return lines_[index]; }
+
+ private:
+  static constexpr int kMaxLines = 5;  // the full critical-error report and its prompt
+  static constexpr int kLineSize = host::kScreenColumns + 1;
+  char* NextLine() { return count_ < kMaxLines ? lines_[count_++] : nullptr; }
+
+  char lines_[kMaxLines][kLineSize] = {};
+  int count_ = 0;
+};
+
+// Without the key prompt, which belongs to the screen alone.
+Report CriticalErrorReport(const UiContext& ui, int failureCode, int line) {
+  Report report;
+  report.AddNumber("ZDT.EXE Critical Error in function -", ui.commandCode);
   // Code 7 is reported as 9007.
-  lines.push_back("Error Number is " + host::NumberText(9000 + failureCode));
-  if (line != 0) lines.push_back("Line " + host::NumberText(line));
-  if (ui.lastKey != 0) lines.push_back("Position " + host::NumberText(ui.lastKey));
-  // Has to stay the last line, because CriticalErrorTrap removes it with pop_back.
-  lines.push_back("Press any key to exit");
-  return lines;
+  report.AddNumber("Error Number is ", 9000 + failureCode);
+  if (line != 0) report.AddNumber("Line ", line);
+  if (ui.lastKey != 0) report.AddNumber("Position ", ui.lastKey);
+  return report;
 }
 
 // Lines as PRINT writes them from the top of a cleared screen.
-void PrintLines(UiContext& ui, const std::vector<std::string>& lines) {
+void PrintLines(UiContext& ui, const Report& report) {
   ClearScreen(ui, 7, 0);
   CursorOff(ui);
-  int row = 1;
-  for (const std::string& text : lines) WriteAt(ui, row++, 1, text, 7, 0);
-  ui.screen.SetCursorPosition(row, 1);
+  for (int i = 0; i < report.Count(); ++i) WriteAt(ui, i + 1, 1, report.Line(i), 7, 0);
+  ui.screen.SetCursorPosition(report.Count() + 1, 1);
+}
+
+// Runs one step of a trap. The program is ending for a failure already known, so a second one only
+// ends this step and the trap goes on with the next.
+template <class Step>
+void RunTrapStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
 }
 
 void ShowCriticalErrorScreen(UiContext& ui, int failureCode, int line) {
-  PrintLines(ui, CriticalErrorLines(ui, failureCode, line));
+  Report report = CriticalErrorReport(ui, failureCode, line);
+  report.Add("Press any key to exit");
+  PrintLines(ui, report);
   // PrintLines turned the cursor off; it is shown again below the prompt while a key is awaited.
   ui.screen.SetCursorVisible(true);
   ui.backend.Present();
@@ -79,15 +111,16 @@
 }
 
 void CriticalErrorTrap(UiContext& ui, int failureCode, int line) {
-  std::vector<std::string> lines = CriticalErrorLines(ui, failureCode, line);
-  ui.backend.Resume();  // a failure while a child program had the terminal
-  ShowCriticalErrorScreen(ui, failureCode, line);
-  ui.backend.Close();
+  const Report report = CriticalErrorReport(ui, failureCode, line);
+  RunTrapStep([&] {
+    ui.backend.Resume();  // a failure while a child program had the terminal
+    ShowCriticalErrorScreen(ui, failureCode, line);
+  });
+  RunTrapStep([&] { ui.backend.Close(); });
   // The full-screen display is gone with the terminal's alternate screen;
-  // the report stays readable below the shell prompt.
-  lines.pop_back();
-  for (const std::string& text : lines)
-    std::fprintf(stderr, "%s\n", host::Cp437ToUtf8(text).c_str());
+  // the report stays readable below the shell prompt.  It is plain ASCII,
+  // so it needs no translation from code page 437.
+  for (int i = 0; i < report.Count(); ++i) std::fprintf(stderr, "%s\n", report.Line(i));
   std::fflush(stderr);
   std::exit(kTrapExitStatus);
 }
@@ -96,7 +129,9 @@
   // With a UI the text goes through its screen, otherwise straight to the console. Neither path
   // waits for a key.
   if (ui != nullptr) {
-    PrintLines(*ui, {kMemoryLines[0], kMemoryLines[1]});
+    Report report;
+    for (const char* text : kMemoryLines) report.Add(text);
+    PrintLines(*ui, report);
     ui->backend.Present();
     return;
   }
@@ -106,13 +141,15 @@
 }
 
 void OutOfMemoryTrap(UiContext* ui) {
-  ShowOutOfMemoryMessage(ui);
+  RunTrapStep([&] { ShowOutOfMemoryMessage(ui); });
   // Closing the display takes the drawn message with it, so it is repeated on the console. With a
   // null ui it is already there.
   if (ui != nullptr) {
-    ui->backend.Close();
-    for (const char* text : kMemoryLines) host::ConsoleWriteLine(text);
-    host::ConsoleFlush();
+    RunTrapStep([&] { ui->backend.Close(); });
+    RunTrapStep([] {
+      for (const char* text : kMemoryLines) host::ConsoleWriteLine(text);
+      host::ConsoleFlush();
+    });
   }
   std::exit(kTrapExitStatus);
 }
